The mask tests only parse bytes already held in memory, so reading a mask from a file on disk, as `--mask` names it, goes untested here. Cover a good mask file, one cut short and one that does not exist, so a broken read cannot pass unnoticed.

The checks in `DamagedMasksAreRefused` build a `std::vector<std::uint8_t>` from a string and hand it to `parse_mask`, so no file is involved. The program declares `read_mask` beside it, which takes a path, a `Mask` and an error string, and reads and parses the file. A fault in opening the file, reading all its bytes or passing on a failure would leave the present `parse_mask` checks green.

I want one positive test that goes through a real file. `TempDir` and `write_bytes` already serve the tests that need files, so I use them instead of a fixture in the source tree. The mask is a binary PGM 2 pixels wide and 1 high, with the pixel bytes 0 and 7. `read_mask` should return true, and the mask should have width 2, height 1 and `excluded` equal to {0, 1}. Making the width and height differ means that swapping them is caught, and a pixel value of 7 shows that the result is a flag and not the raw byte.

The refusals belong with the other damaged masks. A file with the same header but only the pixel byte 7 holds one of its two pixels, so `read_mask` must return false. A name in the temporary folder that nothing writes must also give false. At present neither input reaches `read_mask` in this test. For both I also require a non-empty error, because a refusal without a reason is of little use to the person who gave the path.

I do not pin the wording of these two errors. The loop over `cases` already matches the parser's messages, while the text for an absent file probably depends on how the read reports it. Each name gets its own `Mask` and error string, so a message left by the first file cannot satisfy the check for the second. The name is streamed into each expectation, so a failure says which of the two files it concerns.

@@ -192,6 +192,19 @@
   EXPECT_EQ(a.excluded, (std::vector<std::uint8_t>{0, 1}));
 }
 
+TEST(MaskFile, AMaskIsReadFromItsFile) {
+  // A binary mask of 2 by 1 pixels on disk: the first is kept, the second excluded.
+  TempDir dir;
+  const std::string path = dir.file("mask.pgm");
+  write_bytes(path, {'P', '5', ' ', '2', ' ', '1', ' ', '2', '5', '5', '\n', 0, 7});
+  Mask m;
+  std::string error;
+  ASSERT_TRUE(read_mask(path, &m, &error)) << error;
+  EXPECT_EQ(m.width, 2);
+  EXPECT_EQ(m.height, 1);
+  EXPECT_EQ(m.excluded, (std::vector<std::uint8_t>{0, 1}));
+}
+
 TEST(MaskFile, DamagedMasksAreRefused) {
   // Refused in turn: a P6 file, a header without maxval, binary data that is too short, text data
   // that is too short, and 99999 by 99999 dimensions. The last is refused as a malformed header
@@ -209,6 +222,15 @@
     EXPECT_FALSE(parse_mask(std::vector<std::uint8_t>(content.begin(), content.end()), &m, &error));
     EXPECT_NE(error.find(message), std::string::npos) << error;
   }
+  // Read from disk, a file one pixel short and a file that does not exist are refused with a reason.
+  TempDir dir;
+  write_bytes(dir.file("short.pgm"), {'P', '5', ' ', '2', ' ', '1', ' ', '2', '5', '5', '\n', 7});
+  for (const char* name : {"short.pgm", "absent.pgm"}) {
+    Mask m;
+    std::string error;
+    EXPECT_FALSE(read_mask(dir.file(name), &m, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 }  // namespace
